The peer tests lose time in `serveUntilFinished`. When the client exits, `TestAgent` can sleep out the rest of a 50 ms poll before it notices, and that delay falls on the path the peer tests take. A client program that cannot start is worse: the agent then keeps serving nobody until its 20-second limit. Make the agent return promptly when the client has exited or has failed to start. The present time limits, the answers given to clients and the reporting of exceptions as test failures should stay, and an agent should remain usable for a further client.

`serveUntilFinished` drives two things from one thread. It asks `client.waitForFinished(0)` whether the process has ended, then sleeps in `::poll` on the listening socket for up to 50 ms, and repeats this until the client is gone or 20 seconds have passed. The sleep can be ended by a new connection, but the client's exit is no event for that `poll`. The agent therefore learns of the exit only at the next turn of the loop.

That is the wrong way round for how these clients behave. A tool such as `ssh-add` typically connects, exchanges a few frames, closes the connection and exits shortly afterwards. When `serveConnection` returns, the process is often still alive for a moment, so `waitForFinished(0)` gives false and the loop enters a fresh 50 ms `poll` with no further connection to come. The common course of a peer test thus ends in an idle wait.

Take a client that exits 3 ms after that `poll` begins. Under the present lines the `poll` runs to its timeout, unless a signal happens to interrupt it, so roughly 47 ms pass with nothing to do. With a thread that blocks in `waitForFinished` itself, the same exit wakes the caller directly, and what remains is the cost of stopping the serving side.

The second case costs far more. If the program does not exist, `QProcess` ends up in the `NotRunning` state, and `waitForFinished` returns false for a process that is not running. The loop reads that false as "still running", so it polls an idle socket until the 20-second deadline. On a machine without the OpenSSH tools, each peer test that launches one would pay this before it fails.

A shorter `poll` timeout is the obvious small remedy, but it only trades latency for more wake-ups and does nothing about the failed start. Checking `client.state()` in the loop would cure the failed start and leave the sleep. What is really needed is to wait for two events at once, and `QProcess` offers no public descriptor for its child that I could add to the `poll` set.

So I split the two waits. The calling thread stays with the `QProcess`, which should not be touched from elsewhere, and blocks in `client.waitForFinished(25'000)`. A second thread accepts and serves connections in a new private function, `serveConnections`. When the first wait returns, for whatever reason, the serving thread has to be told, and for that I use an eventfd that it polls next to the listening socket.

Shutting down the listening socket would also wake the second thread, without another descriptor. I decide against it because it would spoil the agent for any later call, whereas today `serveUntilFinished` can be called again on the same object. The eventfd can be reset: after the serving thread has ended, the caller reads the counter back to zero. It is created in the constructor and counted into `m_ready`, so the tests' existing check of `isReady` covers its failure too.

Exceptions need care. `SSHAgentMessage::parse` throws on a bad frame, and today that exception travels through `serveUntilFinished` into the test, where it is reported as a failure. In a bare `std::thread` it would terminate the whole test program. I therefore start the thread with `std::async` and call `get` on the future, which rethrows on the calling thread.

The same exception would also leave the accepted connection open, since the present `::close(connection)` is skipped when `serveConnection` throws. That hardly matters while the test is leaving anyway, but now the caller is still waiting for the client, and the client might be waiting for a reply on that very connection. A `qScopeGuard` closes it on every way out, so the client gets an end of stream. If it should then connect again, nobody accepts it, and the 25-second limit bounds the wait.

The time limits keep their meaning. Serving still stops 20 seconds after the start, and a client running at that point still gets five more seconds, which is where the single wait of 25'000 ms comes from. The new `poll` can sleep for the whole remaining time, because the stop event wakes it. The remaining time must be computed once and tested before use: `poll` takes a negative timeout as no limit at all, so a deadline that passes between a check and a second reading of the clock would otherwise leave the `poll` without a time limit of its own.

When both descriptors are ready, the stop event wins. It is set only after the caller's wait has ended, and the present loop likewise leaves a queued connection alone once `waitForFinished(0)` has reported the end. A failed or interrupted `poll` simply goes round again, as does a failed `accept4`, so neither ends the service early.

The callback now runs on the serving thread while the test's own thread is blocked. The signing test changes `signRequests` there and reads it later, and both peer tests may look at `received` after the call. Neither needs a lock, because `get` returns only after the serving thread's work is complete and so orders those accesses. GoogleTest accepts expectations from other threads on pthread platforms, which covers the `EXPECT_EQ` calls inside the callback. I note the rule beside both variables, since someone might otherwise read them while serving is under way.

An exact bound on the saved milliseconds would make a flaky test, so I do not pin that. The failed start can be pinned safely: a program path that does not exist in the temporary home must give `QProcess::FailedToStart`, no received message and a return in under 10 seconds. The present lines take 20 seconds for that input, so the bound separates the two behaviours with a wide margin even on a slow machine.

The same test then lets `ssh-add -l` talk to the same agent. If the eventfd were not reset, the serving thread would see the old stop event at once and return without accepting, and the client would wait in vain until it is given up. An exit code of 0 and a `RequestIdentities` message in `received` show that the agent really served the second client.

@@ -16,14 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -279,44 +282,68 @@
                     std::min<std::size_t>(encoded.size(), sizeof address.sun_path - 1));
         // A step runs only if the one before it worked. Failure is kept in m_ready instead of
         // thrown, so a test must check isReady before serving.
-        m_ready = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  ::listen(m_fd, 4) == 0;
+        m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+        m_ready = m_fd >= 0 && m_stopFd >= 0 &&
+                  ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 4) == 0;
     }
     ~TestAgent()
     {
+        if (m_stopFd >= 0)
+            ::close(m_stopFd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool isReady() const { return m_ready; }
 
-    // Serves connections until the client process ends (at most 20 seconds).
+    // Serves connections on a second thread until the client process ends (at most 20 seconds).
+    // The calling thread sleeps in waitForFinished meanwhile, so the client's exit wakes it
+    // directly, and a client that could not start ends the wait too. `answer` runs on the serving
+    // thread, but never after this function has returned.
     void serveUntilFinished(QProcess& client, const Answer& answer)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Agent and client are driven from one thread: waitForFinished(0) looks at the process
-        // without blocking, and the 50 ms poll below keeps the loop from spinning while still
-        // noticing the client's exit soon.
-        while (std::chrono::steady_clock::now() < deadline && !client.waitForFinished(0)) {
-            pollfd listener{m_fd, POLLIN, 0};
-            if (::poll(&listener, 1, 50) == 1) {
-                const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (connection >= 0) {
-                    // Returns when the client closes the connection, an I/O step fails or the
-                    // deadline passes. Until then no other connection is accepted.
-                    serveConnection(connection, answer, deadline);
-                    ::close(connection);
-                }
-            }
+        // A future and not a bare thread: get rethrows here what parse or `answer` throws there,
+        // so the test fails instead of the whole program ending.
+        std::future<void> serving = std::async(std::launch::async, [&] { serveConnections(answer, deadline); });
+        // The 20 seconds of service, and five more for a client that is still running then.
+        client.waitForFinished(25'000);
+        ::eventfd_write(m_stopFd, 1);
+        serving.get();
+        // Sets the event back, so that the agent can serve another client.
+        eventfd_t stopped = 0;
+        ::eventfd_read(m_stopFd, &stopped);
+    }
+
+    // The parsed messages of all connections in order of arrival, stored before the reply is made.
+    // The serving thread writes them, so read them only after serveUntilFinished has returned.
+    QList<SSHAgentMessage> received;
+
+private:
+    // Accepts one connection after another until the stop event is set or the deadline passes.
+    void serveConnections(const Answer& answer, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            // Taken once and checked before use, because poll reads a negative timeout as no limit.
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                return;
+            pollfd waiting[] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            if (::poll(waiting, 2, static_cast<int>(remaining.count())) <= 0)
+                continue;
+            if (waiting[1].revents != 0)
+                return;
+            const int connection = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0)
+                continue;
+            // Closes after an exception too, or the client would go on waiting for its reply.
+            const auto closeConnection = qScopeGuard([connection] { ::close(connection); });
+            // Returns when the client closes the connection, an I/O step fails or the deadline
+            // passes. Until then no other connection is accepted.
+            serveConnection(connection, answer, deadline);
         }
-        // Gives a client that is still running at the deadline five more seconds. If it has
-        // already ended, this returns at once.
-        client.waitForFinished(5'000);
-    }
-
-    // The parsed messages of all connections in order of arrival, stored before the reply is made.
-    QList<SSHAgentMessage> received;
-
-private:
+    }
+
     // Loops because a stream socket may deliver a frame in pieces. Gives false on the deadline, an
     // error or the end of the stream, so a partly filled buffer is never taken for a frame.
     static bool readExactly(int fd, char* out, std::size_t length, std::chrono::steady_clock::time_point deadline)
@@ -369,6 +396,8 @@
 
     // Stays negative if no socket was made, and the destructor then closes nothing.
     int m_fd = -1;
+    // An eventfd that becomes readable when serving has to stop. Negative if it was not made.
+    int m_stopFd = -1;
     bool m_ready = false;
 };
 
@@ -450,6 +479,31 @@
     EXPECT_EQ(sshAdd->readAllStandardOutput().trimmed(), fingerprint);
 }
 
+// A client that cannot start ends the serving early, and the same agent then serves the next one.
+TEST_F(SSHAgentPeerTest, AgentServesOnAfterAClientThatCannotStart)
+{
+    TestAgent agent(socketPath());
+    ASSERT_TRUE(agent.isReady());
+    const auto answer = [&](const SSHAgentMessage& message) {
+        if (message.as<SSHAgentMessage::RequestIdentities>())
+            return identities();
+        return SSHAgentResponse(SSHAgentResponse::Failure{});
+    };
+    QProcess* missing = client(home.path() + QStringLiteral("/no-such-client"), {});
+    const auto start = std::chrono::steady_clock::now();
+    agent.serveUntilFinished(*missing, answer);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(missing->error(), QProcess::FailedToStart);
+    EXPECT_TRUE(agent.received.isEmpty());
+    // Far above what a failed start takes and well below the agent's limit of 20 seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+
+    QProcess* sshAdd = client(QStringLiteral("ssh-add"), {QStringLiteral("-l")});
+    agent.serveUntilFinished(*sshAdd, answer);
+    EXPECT_EQ(sshAdd->exitCode(), 0) << sshAdd->readAllStandardError().toStdString();
+    EXPECT_TRUE(agent.received.contains(SSHAgentMessage(SSHAgentMessage::RequestIdentities{})));
+}
+
 // ssh-keygen -Y sign with only the public key asks the agent: the sign request carries our key
 // blob, and the signature we return verifies with ssh-keygen.
 TEST_F(SSHAgentPeerTest, SshKeygenSignsThroughTheAgent)
@@ -466,6 +520,8 @@
     QProcess* keygen = client(QStringLiteral("ssh-keygen"),
                               {QStringLiteral("-Y"), QStringLiteral("sign"), QStringLiteral("-n"),
                                QStringLiteral("git"), QStringLiteral("-f"), m_publicKeyPath, messagePath});
+    // Counted on the serving thread and read after serveUntilFinished has returned, so it needs no
+    // lock.
     int signRequests = 0;
     agent.serveUntilFinished(*keygen, [&](const SSHAgentMessage& message) {
         if (message.as<SSHAgentMessage::RequestIdentities>())
